The pixel buffers in the fast kernel tests are laid out more weakly than their comments claim. Every second row starts at an even address, and every fourth at a multiple of four, though all should start at odd addresses. A write outside the rect goes unnoticed when both kernels make it, and the reference kernel's stray writes into the picture guards are not checked. The new and original pixels also share one stride, so mixing the two up is invisible. Please make these tests catch such mistakes, and keep the existing comparisons between the fastest and reference kernels.

The comment in PixelBuffer says that no row start is 4-byte aligned, because the stride of 4 * width + 5 is not a multiple of 4 and first() starts one byte in. That conclusion does not follow. The stride leaves remainder 1 when divided by 4, so each row moves the start one step further round, and row y starts at offset 1 + y modulo 4. Row 3 therefore lands on a multiple of four, and so does every fourth row after it. Since the stride is odd, the rows also alternate between odd and even offsets.

The rect that is 300 pixels wide makes this concrete. Its stride is 1205 today, so row 0 starts at offset 1, row 1 at 1206, and row 3 at 3616. That last offset is even a multiple of 16, so with the usual alignment of heap storage the row is aligned for a whole SSE register. The fault is not total, because the other rows are still misaligned to 4 bytes, but the buffer does not give the guarantee that its comment states.

The cure is an even stride that is not a multiple of 4. With an odd offset for the first row, an even stride keeps every later row odd. I take a row gap of 6 bytes and put the first row 33 bytes into the buffer. For the same 300-pixel rect the stride becomes 1206, and the rows start at 33, 1239, 2445 and 3651, which are all odd. The starts alternate between remainder 1 and remainder 3 modulo 4, so both odd phases occur.

A stride that is a multiple of 4 would also keep every row odd, but each row would then have the same phase. It would also hide a kernel that advances by whole 32-bit words instead of by bytes. A gap of 6 avoids both, which is why I prefer it to simply changing the 5 to a 4.

The second weakness is in the check after the ToBgra kernels run. Comparing whole buffers catches a write outside the rect by one kernel, as the present comment says, but only by one. If the fastest and the reference kernel both write the same extra pixel after a row, the buffers still match and the test passes. Such a shared mistake is plausible, since the two variants may share code for walking the rect, though that still has to be checked.

The answer is to start the buffer with a known guard value and require that value outside the rows afterwards. TestPicture already works this way, with the constant kGuard and its own GuardsIntact, so I reuse the value and the method name. The check belongs in PixelBuffer, because that is where the row length, stride and margins are known. I keep the whole-buffer comparison as well, since it also covers the pixels inside the rect.

Take the corner rect of 5 by 3 pixels, and suppose both kernels write one opaque pixel too many on each row. Today each row holds 20 bytes, and the extra 4 bytes land in the 5-byte gap of both buffers, so ASSERT_EQ sees identical contents. With guards, the first gap byte no longer holds 0xA5 unless the stray value happens to be exactly that, and the alpha byte of 255 differs from 0xA5 in any case. The guard check then fails for the fastest kernel by name, and the test stops there.

The margins also matter for the last row. At present only the 5-byte gap follows it, so a vector store that runs further goes past the vector's storage, which is undefined behaviour rather than a clean test failure. I therefore put 32 guard bytes after the last row's gap, in addition to the 33 before the first row. Together with the 6-byte gap, an overrun of up to 38 bytes stays inside the buffer and is reported.

In the FromBgra direction the pixels are input, so guards on them would have nothing to detect: the kernel receives them as const pointers. What matters there is the stride. Both buffers are built from the same rect and so have the same stride, while FromBgraKernel takes a separate originalStride. A kernel that walks the original rows by the stride of the new pixels would give the right result today. I give the original a gap of 10 instead of 6, so for the 5-pixel corner the strides are 30 and 26. Ten is also even and not a multiple of 4, so the original keeps the odd row starts.

Unequal strides rule out the present fill loop, which uses one index for both byte vectors. The loop has to go row by row, so that a pixel and its original refer to the same position. The chance of a changed byte stays at 1/16, and about one pixel in four still differs. The sequence of random values changes, but the fixed seed still makes each failure repeatable, and the comparison is against the reference kernel rather than stored values.

The present loop also fills the gaps between the rows with random bytes, and I want to keep that. If the gaps held the same guard value in both buffers, a kernel that looked past a row when deciding whether a block had changed would always find them equal. So I first fill both buffers completely with independent random bytes and then write the rows over them. Reading past the end of a row then gives two unrelated values, which is stricter than the mostly equal gap bytes of today.

After the FromBgra kernels run, the test checks only the guards of the fast picture. DifferencesFrom compares samples, so it says nothing about guard bytes of the expected picture. A stray write by the reference would pass, although the fastest kernels are held to its output. I require intact guards for both pictures, which is one more condition in both the pass with an original and the pass without one.

The layout itself deserves direct tests, because the faulty claim lived in a comment that nothing checked. One test walks each row of each rect with both gaps and requires an odd address. The other fills the rows of the corner rect and requires intact guards, then disturbs single bytes before the first row, after the first row, before the second row and after the last row. Each of these must be noticed, and restoring the byte must clear the result. The odd-address test relies on the vector's storage starting at an even address, which the default allocator provides in practice.

All of this stays within the test code. The kernels are called with the same plans, rects and order of arguments, and the new expectations follow from their interface: output goes into the rows of the rect, and each pixel buffer has its own stride. The guard scan reads each output buffer once per kernel, which is a small cost because the largest rect is 613 by 19 pixels.

@@ -1,8 +1,11 @@
 // The fastest kernels (narrow arithmetic, specialised layouts) against the
 // plain 64-bit reference kernels, byte for byte, on random pictures whose rows
-// start at odd addresses, for rects at odd positions, both directions.
+// start at odd addresses, for rects at odd positions, both directions. Guard
+// bytes around the output show stray writes, even those both kernels make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -66,17 +69,74 @@
     }
 };
 
-// Pixel rows `stride` bytes apart starting one byte into the buffer.
+// Bytes from the end of one pixel row to the start of the next. Even, so that all rows keep the
+// odd address of the first one; not a multiple of 4, so that the stride is no whole number of
+// pixels. The original has a gap of its own, so that mixing up the two strides shows.
+constexpr int kRowGap = 6;
+constexpr int kOriginalRowGap = 10;
+
+// Bytes before the first row (odd, see above) and after the last row's gap.
+constexpr std::size_t kLeadingGuard = 33;
+constexpr std::size_t kTrailingGuard = 32;
+constexpr std::uint8_t kPixelGuard = TestPicture::kGuard;
+
+// The pixel rows of a rect, `stride` bytes apart, each starting at an odd address. The whole buffer
+// starts filled with the guard value.
 struct PixelBuffer {
-    // The stride of 4 * width + 5 is not a multiple of 4, and first() starts one byte in. So no
-    // row start is 4-byte aligned. The buffer starts zeroed.
-    explicit PixelBuffer(PictureRect rect)
-        : stride(rect.width * 4 + 5),
-          bytes(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rect.height) + 1, 0) {}
-    std::uint8_t* first() { return bytes.data() + 1; }
+    PixelBuffer(PictureRect rect, int rowGap)
+        : rowBytes(rect.width * 4),
+          rows(rect.height),
+          stride(rowBytes + rowGap),
+          bytes(kLeadingGuard + static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows) +
+                    kTrailingGuard,
+                kPixelGuard) {}
+    std::uint8_t* row(int y) {
+        return bytes.data() + kLeadingGuard + static_cast<std::ptrdiff_t>(stride) * y;
+    }
+    std::uint8_t* first() { return row(0); }
+    // Whether every byte outside the rows still holds the guard value.
+    bool GuardsIntact() const {
+        const std::size_t step = static_cast<std::size_t>(stride);
+        const std::size_t rowsEnd = kLeadingGuard + step * static_cast<std::size_t>(rows);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool insideRow =
+                i >= kLeadingGuard && i < rowsEnd &&
+                (i - kLeadingGuard) % step < static_cast<std::size_t>(rowBytes);
+            if (!insideRow && bytes[i] != kPixelGuard) return false;
+        }
+        return true;
+    }
+    int rowBytes;
+    int rows;
     int stride;
     std::vector<std::uint8_t> bytes;
 };
+
+TEST(FastKernelsBuffer, RowsStartAtOddAddresses) {
+    for (const PictureRect& rect : kRects) {
+        for (const int rowGap : {kRowGap, kOriginalRowGap}) {
+            PixelBuffer buffer(rect, rowGap);
+            for (int y = 0; y < rect.height; ++y) {
+                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(buffer.row(y)) % 2, 1u)
+                    << "row " << y << ", width " << rect.width << ", gap " << rowGap;
+            }
+        }
+    }
+}
+
+TEST(FastKernelsBuffer, GuardsShowWritesOutsideTheRows) {
+    PixelBuffer buffer(PictureRect{0, 0, 5, 3}, kRowGap);
+    for (int y = 0; y < buffer.rows; ++y) std::fill_n(buffer.row(y), buffer.rowBytes, 0);
+    ASSERT_TRUE(buffer.GuardsIntact());
+    // Before the first row, after it, before the second row and after the last row.
+    for (std::uint8_t* stray : {buffer.first() - 1, buffer.row(0) + buffer.rowBytes,
+                                buffer.row(1) - 1, buffer.row(2) + buffer.rowBytes}) {
+        *stray = 0;
+        EXPECT_FALSE(buffer.GuardsIntact()) << "offset " << stray - buffer.first();
+        *stray = kPixelGuard;
+        EXPECT_TRUE(buffer.GuardsIntact()) << "offset " << stray - buffer.first();
+    }
+}
 
 TEST_P(FastKernels, ToBgraEqualsReference) {
     const ConversionPlan plan = Plan();
@@ -89,12 +149,13 @@
     for (const PictureRect& rect : kRects) {
         SCOPED_TRACE(::testing::Message() << rect.width << "x" << rect.height << " at " << rect.x
                                           << "," << rect.y);
-        PixelBuffer fast(rect), expected(rect);
+        PixelBuffer fast(rect, kRowGap), expected(rect, kRowGap);
         fastest(plan, picture.planes(), picture.linesizes(), rect, fast.first(), fast.stride);
         reference(plan, picture.planes(), picture.linesizes(), rect, expected.first(),
                   expected.stride);
-        // Comparing the whole buffers, row gaps and the leading byte included, also catches a
-        // write outside the rect by just one of the kernels.
+        // Checked for each kernel: a stray write that both make alike would pass the comparison.
+        ASSERT_TRUE(fast.GuardsIntact()) << "fastest kernel";
+        ASSERT_TRUE(expected.GuardsIntact()) << "reference kernel";
         ASSERT_EQ(fast.bytes, expected.bytes);
     }
 }
@@ -116,14 +177,22 @@
         rect.y &= ~maskY;
         SCOPED_TRACE(::testing::Message() << rect.width << "x" << rect.height << " at " << rect.x
                                           << "," << rect.y);
-        PixelBuffer pixels(rect), original(rect);
+        PixelBuffer pixels(rect, kRowGap), original(rect, kOriginalRowGap);
+        // The bytes around the rows are random too, and unrelated in the two buffers, so that
+        // reading past a row shows.
+        for (PixelBuffer* buffer : {&pixels, &original}) {
+            for (std::uint8_t& byte : buffer->bytes) byte = static_cast<std::uint8_t>(random());
+        }
         // Each byte differs with chance 1/16, so a 4-byte pixel differs with chance 1 - (15/16)^4,
         // about 0.23.
-        for (std::size_t i = 0; i < pixels.bytes.size(); ++i) {
-            pixels.bytes[i] = static_cast<std::uint8_t>(random());
-            // About one pixel in four differs from the original.
-            original.bytes[i] = random() % 16 == 0 ? static_cast<std::uint8_t>(random())
-                                                   : pixels.bytes[i];
+        for (int y = 0; y < rect.height; ++y) {
+            const std::uint8_t* pixelRow = pixels.row(y);
+            std::uint8_t* originalRow = original.row(y);
+            for (int i = 0; i < pixels.rowBytes; ++i) {
+                // About one pixel in four differs from the original.
+                originalRow[i] = random() % 16 == 0 ? static_cast<std::uint8_t>(random())
+                                                    : pixelRow[i];
+            }
         }
         // Each pass gives both kernels fresh copies of the same start picture. The first pass runs
         // with no original (nullptr), the second with the original buffer.
@@ -136,7 +205,9 @@
                       expected.planes(), expected.linesizes());
             // The whole picture must match the reference, not just the rect.
             ASSERT_TRUE(fast.DifferencesFrom(expected).empty()) << "original " << withOriginal;
-            ASSERT_TRUE(fast.GuardsIntact());
+            // The comparison covers samples only, so the guards are checked for each kernel.
+            ASSERT_TRUE(fast.GuardsIntact()) << "fastest kernel, original " << withOriginal;
+            ASSERT_TRUE(expected.GuardsIntact()) << "reference kernel, original " << withOriginal;
         }
     }
 }
